The Preallocate tests repeat the same setup by hand. The archive name is spelled out in every creation and failure check, and both halves of the failed-creation test arm a failing open, run the operation and disarm the fault in the same separate steps. Someone changing the archive or adding another free-space case has to keep those copies in step, and a forgotten disarm would let the fault reach the checks that follow. Please state this setup once, so that the two failure cases visibly differ in free space. All existing checks must keep their expected values.

The creation test and the failed-creation test both run the operation with "Data/patch-base-28.VKR", "1000" and "4", and they then rebuild the path on disk as game + "/Data/patch-base-28.VKR" wherever they check the result. The failed-creation test does this for the message and for the existence check in each of its halves. The string therefore occurs many times, in two spellings that have to agree, and nothing ties them together.

The larger repetition is the failure sequence. Each half reports a free space, calls FaultLayer::FailNth with kOpen, 1 and true, calls Execute, and then calls FaultLayer::Reset. Only the free space differs, 10 in the first half and 1 << 30 in the second, and that is exactly what the test is about. Today a reader has to compare two blocks to find that out. The Reset also matters: because the fault is sticky, every later open fails as well, so a copy of the block without its Reset would leave the fault armed during the checks.

I put the setup into the fixture, because Execute and game already live there. One constant holds the script's name for the archive, and archivePath is built from game and that constant, so the two spellings cannot drift apart. ExecuteForArchive fixes the size and the file count, and ExecuteWithFailedCreation takes the free bytes and adds the fault. For the fault I use ScopedFault, which the test support already offers: it arms through FailNth in its constructor and calls FaultLayer::Reset in its destructor. That ties the disarming to the scope instead of to a line that someone has to remember.

I considered a further helper that would also check the level, the message and the missing file. I decide against it because the two messages differ on purpose: the full-volume text ends at the full stop, while the other has a space after it. Hiding that behind a parameter would make the exact comparison harder to read, and a failing check would point into the helper rather than at the case. The checks therefore stay in the test, and only the path inside them changes its spelling. A parameterised test would be too heavy for two cases that also check different actions.

With 10 bytes free, the present lines call Report(game, 10), arm the open fault, run the operation and disarm. The need is 1000 + 4 x 250 = 2000 bytes, so the action's text is expected to be "1990". ExecuteWithFailedCreation(10) makes the same calls with the same arguments in the same order, so the expected shortfall is still "1990" with kDiskFull. With 1 << 30 the free space is 1073741824 bytes, far above 2000, and the expected code is still kWriteError. The int argument converts to int64_t without loss, as it already does in the call to Report.

The lifetime of the fault needs some care. The returned InstallerStatus is initialised before the local ScopedFault is destroyed, so the operation runs entirely under the fault, and the fault is gone before the caller evaluates its first check. The status holds its own text and shares ownership of the action's text, so nothing in it depends on the helper's scope. The reported free space is not scoped in this way. It stays in force after the helper returns, as it does today after the direct call to Report, and the second case replaces it with its own figure.

Member order is the other trap. The game member already has to stand below dir, because members are initialised in declaration order. archivePath is built from game, so it has to stand below game in turn, and I say so in the comment beside it. The constant is static constexpr, so it takes no part in that order.

No new case is needed, because the existing checks already pin down what could go wrong here. The creation test opens archivePath as an archive, which fails if the path on disk and the name given to the operation disagree. The failure test compares both full messages, including the path, and confirms that no file is left behind.

@@ -52,20 +52,37 @@
     return (*list.begin())->Execute();
   }
 
+  // The archive that the creation and failure tests ask for, named as a script names it.
+  static constexpr const char* kArchive = "Data/patch-base-28.VKR";
+
+  // Asks for kArchive to hold 1000 bytes in 4 files, which need 1000 + 4 x 250 = 2000 bytes.
+  InstallerStatus ExecuteForArchive() { return Execute(kArchive, "1000", "4"); }
+
+  // Does the same with the given bytes free and every open failing, the first of which is the one
+  // that would create the archive. The fault ends with the call, so the caller's checks run
+  // without it. The reported free space stays until the next report or TearDown.
+  InstallerStatus ExecuteWithFailedCreation(int64_t freeBytes) {
+    FreeSpaceLayer::Report(game, freeBytes);
+    const QuorvaneTest::ScopedFault fault(FaultOperation::kOpen, 1, true);
+    return ExecuteForArchive();
+  }
+
   QuorvaneTest::InstallerTestRun run;
   QuorvaneTest::TempDir dir;
   // Must stay below dir, since members are initialised in the order they are declared.
   const std::string game = dir / "Game";
+  // Where kArchive lies on disk. Must stay below game for the same reason.
+  const std::string archivePath = game + "/" + kArchive;
   FileOperationList list;
 };
 
 TEST_F(PreallocateTest, MakesAnEmptyArchiveWhereNoneIs) {
-  const InstallerStatus status = Execute("Data/patch-base-28.VKR", "1000", "4");
+  const InstallerStatus status = ExecuteForArchive();
   ASSERT_EQ(status.level, 0) << S(status.text);
   Quorvane::Vakra::Archive* archive = nullptr;
   // Opening the file through the archive library shows that a readable archive was made, which a
   // bare existence check would not.
-  ASSERT_TRUE(ZFileOpenArchive((game + "/Data/patch-base-28.VKR").c_str(), 0, 0, &archive));
+  ASSERT_TRUE(ZFileOpenArchive(archivePath.c_str(), 0, 0, &archive));
   ZFileCloseArchive(archive);
 
   // Something already there, file or folder, is left as it is.
@@ -89,31 +106,23 @@
 
 TEST_F(PreallocateTest, AFailedCreationTellsAFullVolumeFromAnotherFailure) {
   // 10 bytes free while 1000 + 4 x 250 are needed: 1990 missing.
-  FreeSpaceLayer::Report(game, 10);
-  // The first open fails, which is the one that would create the archive. The layer is reset right
-  // after Execute, so the checks below run without the fault.
-  FaultLayer::FailNth(FaultOperation::kOpen, 1, true);
-  const InstallerStatus full = Execute("Data/patch-base-28.VKR", "1000", "4");
-  FaultLayer::Reset();
+  const InstallerStatus full = ExecuteWithFailedCreation(10);
   EXPECT_EQ(full.level, InstallerStatus::kError);
   EXPECT_EQ(full.action.code, Action::kDiskFull);
   // The shortfall travels as the text of the action, in decimal digits, and not in the message.
   EXPECT_EQ(S(full.action.Text()), "1990");
-  EXPECT_EQ(S(full.text), "Could not create \"" + game + "/Data/patch-base-28.VKR\".");
-  EXPECT_FALSE(fs::exists(game + "/Data/patch-base-28.VKR"));
+  EXPECT_EQ(S(full.text), "Could not create \"" + archivePath + "\".");
+  EXPECT_FALSE(fs::exists(archivePath));
 
   // The same failed open with 1 GiB free, far above the 2000 bytes needed, becomes a write error.
   // Free space is what separates the two cases.
-  FreeSpaceLayer::Report(game, 1 << 30);
-  FaultLayer::FailNth(FaultOperation::kOpen, 1, true);
-  const InstallerStatus other = Execute("Data/patch-base-28.VKR", "1000", "4");
-  FaultLayer::Reset();
+  const InstallerStatus other = ExecuteWithFailedCreation(1 << 30);
   EXPECT_EQ(other.level, InstallerStatus::kError);
   EXPECT_EQ(other.action.code, Action::kWriteError);
   // This message ends in a space after the full stop, unlike the full-volume one, and the
   // comparison is exact.
-  EXPECT_EQ(S(other.text), "Could not create \"" + game + "/Data/patch-base-28.VKR\". ");
-  EXPECT_FALSE(fs::exists(game + "/Data/patch-base-28.VKR"));
+  EXPECT_EQ(S(other.text), "Could not create \"" + archivePath + "\". ");
+  EXPECT_FALSE(fs::exists(archivePath));
 }
 
 TEST_F(PreallocateTest, WithoutAGameFolderOrOutsideItNothingIsMade) {
